On the desktop, the letter shortcuts H, P, R, S and V are bound to the places those letters have on a US keyboard, not to the keys that print them. On Dvorak, for example, the key printed H does nothing, and the key printed P acts as R. Make each of these shortcuts answer to the key that prints its letter in the current layout. Layouts without Latin letters, such as Russian, should keep the US places. Switching layouts while a shortcut key is down must not lose its release. Other keys, and US keyboards, should behave as today.

GLFW's key codes name places, not characters. `GLFW_KEY_H` is the key where a US keyboard has H, whatever the active layout prints there. The `glfwKeys` table pairs each such code with a program `Key`, and its comment says openly that the printed character is ignored. `keyFromGlfw` is a plain search of that table, so five shortcuts that users know as letters are really bound to five places.

For most of the table this is right. Escape, Tab, Space, the function keys, the arrows and the modifiers are found by where they sit, and no layout prints a different letter on them. The five letters are the exception, because the documented control is the letter itself. The cause is that both kinds of key share one lookup.

Dvorak shows the effect clearly. The key that prints H there is the US layout's J, so GLFW sends `GLFW_KEY_J`, the table has no entry for it, and `keyFromGlfw` returns `Key::Unknown`. The key that prints P sends `GLFW_KEY_R`, which the table turns into `Key::R`. So one shortcut is silent and another one triggers a different action, which is worse than silence.

GLFW already offers what is needed. `glfwGetKeyName` returns, as UTF-8, what a printable key produces in the current layout without modifiers, and a null pointer for a key that prints nothing. Because modifiers are left out, a shortcut pressed with Shift or Ctrl held resolves to the same letter as without them. I accept only a name of a single byte between `a` and `z` as a Latin letter.

An alternative is the character callback, which delivers typed text. It reports no release, and its result depends on modifiers and dead keys. `callbacks.h` also reserves it for the panel, registered when the panel first opens. The key callback has the press, the release and the code together, so the translation belongs there.

Trusting the names alone would break layouts that print no Latin letters. On a Russian layout the US H key prints a Cyrillic letter, which takes two bytes in UTF-8, so no key would match any of the five shortcuts. Those users can work the program today by the US places, and that has to survive. A fallback to the places is therefore necessary, not a refinement.

I could apply the fallback key by key: when a key's name is not a Latin letter, use its US place. That goes wrong on Latin layouts with letters of their own. On the Turkish F layout the US R key prints a dotless i, which is not ASCII, while another key prints R, so both would act as R. I prefer to decide once for the whole layout. If any of the keys from `GLFW_KEY_A` to `GLFW_KEY_Z` prints a Latin letter, the printed letters decide; otherwise the US places do.

With that rule, `GLFW_KEY_J` on Dvorak gives `h` and so `Key::H`, and `GLFW_KEY_R` gives `p` and so `Key::P`. `GLFW_KEY_P` prints `l` there, which is no shortcut, so it becomes `Key::Unknown` instead of `Key::P`. On a US layout `GLFW_KEY_H` prints `h` and remains `Key::H`. On a Russian layout none of the 26 keys yields a Latin letter, so `GLFW_KEY_H` is matched by its place and is `Key::H` as before.

Asking the layout on every translation brings a new hazard, because the answer can change between a press and its release. Suppose `GLFW_KEY_S` goes down on a US layout, the user switches to Dvorak, and the key comes up. The name is now `o`, so the release would translate to `Key::Unknown`. The scene settings have a `wireframeKeyHeld` flag, which S probably drives, and a lost release would leave it set after the key is up.

So I remember what each key meant when it went down, in an array indexed by GLFW code, and give the same meaning to its repeats and its release. The release then clears the entry. A release with no remembered meaning is translated afresh, so an unpaired release of a modifier still arrives as it does today. The array lives in this file because it is keyed by GLFW codes, which the program's decisions deliberately never see. It is shared by all windows, which suits a program that runs one.

`GLFW_KEY_UNKNOWN` needs its own check. Its value is -1, which is no valid index into the array, and `glfwGetKeyName` would treat it as a request to look up the scancode instead. The present search simply finds no entry for it and returns `Key::Unknown`, so returning that at once preserves the result.

In `onKey` only the translation call has to change. It runs before the open-panel check, so the remembered meaning is kept up to date whether or not the panel later takes the key. The raw `key` and `scancode` remain untouched for anything that needs GLFW's own values. The layout scan usually ends at the first key on a Latin layout, and at worst it makes 26 short lookups for a key outside the place table, which is nothing at typing speed.

Once the letters leave `glfwKeys`, `glfwCodeOf` no longer has a code for them, and rightly so, since a letter's code now depends on the layout. `keyDown` passes that result straight to `glfwGetKey`, so it must be used only with keys known by their place. The per-frame poll is for the arrow keys, which keep their entries, so polling is unaffected. I state the restriction in a comment at both functions, because a later caller could easily miss it.

A test should pin four things: the US codes still give the same five keys, `GLFW_KEY_J` gives `Key::H` when the names are Dvorak's, the US places hold when every name is Cyrillic, and a release keeps the press's meaning when the layout changes in between. That needs a substitute for `glfwGetKeyName`, or a real layout switch on the test display. Whether the browser's translation binds letters by place or by character still has to be checked separately. Its key events come from a different source, so nothing here alters it.

@@ -1,7 +1,8 @@
 //  callbacks_glfw.cpp
-//  Input on the desktop: GLFW's key codes in the program's own terms, the
-//  callbacks GLFW calls (files dropped on the window among them), and the
-//  per-frame poll of the arrow keys.
+//  Input on the desktop: GLFW's key codes in the program's own terms (the
+//  letters by what the keyboard layout prints, the other keys by their
+//  place), the callbacks GLFW calls (files dropped on the window among them),
+//  and the per-frame poll of the arrow keys.
 #include <iostream>
 
 #include <GLFW/glfw3.h>
@@ -12,7 +13,9 @@
 namespace {
 
 // GLFW names its keys after the US layout's; they are the keys at those
-// places, whatever the layout prints on them.
+// places, whatever the layout prints on them. The keys of this table are
+// known by their place; the letters, which move with the layout, are in
+// letterKeys below.
 struct GlfwKey {
     int code;
     Key key;
@@ -24,11 +27,6 @@
     {GLFW_KEY_ESCAPE,             Key::Escape},
     {GLFW_KEY_TAB,                Key::Tab},
     {GLFW_KEY_SPACE,              Key::Space},
-    {GLFW_KEY_H,                  Key::H},
-    {GLFW_KEY_P,                  Key::P},
-    {GLFW_KEY_R,                  Key::R},
-    {GLFW_KEY_S,                  Key::S},
-    {GLFW_KEY_V,                  Key::V},
     {GLFW_KEY_F6,                 Key::F6},
     {GLFW_KEY_F11,                Key::F11},
     {GLFW_KEY_F12,                Key::F12},
@@ -45,15 +43,92 @@
 };
 // clang-format on
 
+// The letters the program uses. A letter's key is the one that prints it in
+// the keyboard layout in use: Dvorak has its H where the US layout has J. In
+// a layout without Latin letters (Russian, Greek) no key prints them; there
+// the key at the letter's place in the US layout stands for it.
+struct LetterKey {
+    char letter;
+    int usCode;
+    Key key;
+};
+
+// clang-format off
+constexpr LetterKey letterKeys[] = {
+//   printed  US place     program
+    {'h',     GLFW_KEY_H,  Key::H},
+    {'p',     GLFW_KEY_P,  Key::P},
+    {'r',     GLFW_KEY_R,  Key::R},
+    {'s',     GLFW_KEY_S,  Key::S},
+    {'v',     GLFW_KEY_V,  Key::V},
+};
+// clang-format on
+
+// The Latin letter a key prints in the layout in use, without modifiers; 0
+// for a key that prints none. GLFW's names are UTF-8, so the letters of other
+// scripts take more than one byte.
+char latinLetterOn(int code) {
+    const char* name = glfwGetKeyName(code, 0);
+    if (name == nullptr || name[0] < 'a' || name[0] > 'z' || name[1] != '\0') {
+        return '\0';
+    }
+    return name[0];
+}
+
+bool layoutHasLatinLetters() {
+    for (int code = GLFW_KEY_A; code <= GLFW_KEY_Z; ++code) {
+        if (latinLetterOn(code) != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decided for the layout as a whole, not key by key: a Latin layout may print
+// a letter of its own at the US place of one that it has elsewhere, and two
+// keys would then stand for the same letter.
+Key letterFromGlfw(int code) {
+    const bool byLetter = layoutHasLatinLetters();
+    const char printed = latinLetterOn(code);
+    for (const LetterKey& entry : letterKeys) {
+        if (byLetter ? entry.letter == printed : entry.usCode == code) {
+            return entry.key;
+        }
+    }
+    return Key::Unknown;
+}
+
 Key keyFromGlfw(int code) {
     for (const GlfwKey& entry : glfwKeys) {
         if (entry.code == code) {
             return entry.key;
         }
     }
-    return Key::Unknown;
-}
-
+    return letterFromGlfw(code);
+}
+
+// What each key, by its GLFW code, meant when it went down; Key::Unknown
+// while it is up. The layout can change while a key is held, and the release
+// must still reach the key that was pressed.
+Key meaningWhenPressed[GLFW_KEY_LAST + 1] = {};
+
+Key keyForEvent(int code, int action) {
+    if (code == GLFW_KEY_UNKNOWN) {
+        return Key::Unknown;
+    }
+    Key& meaning = meaningWhenPressed[code];
+    if (action == GLFW_PRESS || meaning == Key::Unknown) {
+        meaning = keyFromGlfw(code);
+    }
+    const Key key = meaning;
+    if (action == GLFW_RELEASE) {
+        meaning = Key::Unknown;
+    }
+    return key;
+}
+
+// For a key known by its place. A letter's code depends on the layout, so a
+// letter has none here.
 int glfwCodeOf(Key key) {
     for (const GlfwKey& entry : glfwKeys) {
         if (entry.key == key) {
@@ -85,7 +160,7 @@
 // and no other key: it would move through the widgets by itself.
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     const AppState& state = stateForEvent(window);
-    const Key programKey = keyFromGlfw(key);
+    const Key programKey = keyForEvent(key, action);
     const KeyAction keyAction = actionFromGlfw(action);
     if (state.panel.open && state.panel.guiCreated) {
         const bool panelTakesIt = keyGoesToPanel(state.panel, programKey, keyAction, panelHoldsInput());
@@ -115,6 +190,7 @@
     }
 }
 
+// Only for a key known by its place, as the arrows are (see glfwCodeOf).
 bool keyDown(GLFWwindow* window, Key key) {
     return glfwGetKey(window, glfwCodeOf(key)) == GLFW_PRESS;
 }
